The order of the seven values in para.opt is kept twice: LireParametres gives each one a literal position from 0 to 6, and EcrireParametres lists them again in its own order. Nothing but a comment keeps the two in step, so a value inserted or moved on one side only would silently land in the wrong General field at the next start. The comma and the double quote of the layout are likewise repeated in the parsing and formatting code. Let this file state the order and the punctuation once, for reading and writing alike. Files already saved, the bytes written and the values read must stay the same.

The weakness is structural. LireParametres assigns the values of para.opt by literal index, from PositionSeparateur at 0 to LargeurColChemin at 6. EcrireParametres builds a QStringList of the same seven fields in its own sequence. The two sequences agree today, but only because someone typed them the same way, and the comment at the top of the file asks the next person to keep doing so.

The failure would be quiet. Suppose a new integer is written between DerniereRecherche and LargeurColNom, and the reader is not renumbered. The code still compiles and the write still succeeds. The next LireParametres then puts the new integer into LargeurColNom and shifts the three widths after it by one. LireEntier accepts any decimal integer, so no conversion fails and nothing reveals the mistake except odd column widths.

The punctuation has the same problem on a smaller scale. LireValeursLigne spells the comma and the double quote as literals at each search, ChaineEntreGuillemets spells the quote three more times, and EcrireParametres joins with yet another comma literal. These characters are one fact about the layout, so I name them once as kSeparateur and kGuillemet and use those names on both sides.

For the order, I want one function that goes through the fields of General, and two small objects that decide what happens to each field. ParcourirParaOpt calls its visitor on the seven fields in the order of the line. LecteurValeurs fills the fields from the parsed values, and EcrivainValeurs collects the fields as formatted text. Adding or moving a value then means changing one statement, and the reader and the writer both follow.

I considered a table of pointers to members. The fields are of two types, int and QString, so the table would need a std::variant or a tagged struct, plus a dispatch on the type in both directions. Overload resolution does that dispatch at compile time with less code. It also refuses to compile if somebody adds a field of a type that neither object handles, such as a QStringList.

Another option is to keep the two lists and replace the literal indexes with an enum. That gives the positions names, but the writer still has to list its values in the enum's order, so the two sides can still drift apart. It improves readability without removing the cause, and I leave it aside.

ParcourirParaOpt has to be a template on the type of the General argument, because LireParametres holds a General & and EcrireParametres a const General &. Deduction gives const General for the writer. The fields then arrive as const int and const QString, which match the overloads of EcrivainValeurs. For the reader they arrive as modifiable lvalues and bind to int & and QString &. No const_cast is needed.

The conversion rules have to survive the move exactly. LireEntier takes a default string for a missing position, trims it, converts it in base 10 and assigns only when the conversion succeeds. LecteurValeurs does the same with the value returned by suivante(). LireChaine checks the bounds and then isNull(). Since QStringList::value returns a null QString past the end, a single isNull() test now covers both the missing value and the one written as nothing.

One point needs care now that the position is implicit. A value that cannot be used must still consume its place, otherwise everything after it would shift. So suivante() increments position_ on every call, before anyone looks at the content, and the two overloads each call it exactly once. This matches the old code, where position 4 was read whatever had happened at position 3.

Take the line 40,,"abc",x,1300 with a General that still holds its defaults. Under the present lines PositionSeparateur becomes 40, DernierChemin is kept because its value is null, and DerniereRecherche becomes abc. LargeurColNom stays at 2880 because x is not an integer, and LargeurColTaille becomes 1300. LargeurColDate and LargeurColChemin keep 2400 and 4000, since positions 5 and 6 are missing. Under the new lines suivante() returns the same five values in turn, then two null strings, and every field ends with the same result.

In the writing direction, a General with its defaults and two empty strings gives 30,"","",2880,1200,2400,4000 today, to which OctetsLigne adds the CR LF. EcrivainValeurs appends QString::number for each integer and ChaineEntreGuillemets for each string, and ligne() joins them with kSeparateur, so the text is identical. A string holding a double quote or a line break still goes through ChaineEntreGuillemets and still takes its place as "". The path and the call to RemplacerFichier are the same, so the returned success or failure keeps its meaning.

Outside these lines nothing has to follow. The signatures of LireParametres, EcrireParametres, LireValeursLigne and ChaineEntreGuillemets are unchanged, and the new pieces live in the unnamed namespace. EcrivainValeurs calls ChaineEntreGuillemets ahead of its definition, which is fine because Parametres.h declares it. The code in CommandesFichier.cpp that composes the RecPath.opt line joins its values with a comma of its own. It keeps working as it is, and sharing the constant with it would require a header change that I do not want to mix in here.

The comment at the top needs rewriting, because its last sentence tells the reader to keep two orders matched, and that duty disappears. The new text says where the order stands and which object handles each direction. I keep the remarks on null and unreadable values next to the conversions they explain, since the difference between a null string and a quoted empty one is easy to lose.

For tests, the most useful check is a round trip with seven distinct values: write them from one General, read them into another, and compare field by field. On its own that would not notice a swap made in ParcourirParaOpt, because both directions would swap together. So the exact bytes for known values must be pinned as well, which protects files already saved. A line with an unreadable integer in the middle, like the one above, should confirm that later values keep their places.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the one-line settings files. LirePremiereLigne gets the line from a file,
- * LireValeursLigne splits it, and LireParametres assigns the values by position to General's
- * fields. Writing goes the other way: values are formatted, joined by commas, encoded with CR LF
- * by OctetsLigne and written whole by RemplacerFichier. The order of values in LireParametres and
- * EcrireParametres must match.
+ * Reads and writes the one-line settings files. LirePremiereLigne gets the line from a file and
+ * LireValeursLigne splits it. Writing goes the other way: values are formatted, joined by commas,
+ * encoded with CR LF by OctetsLigne and written whole by RemplacerFichier. The values of para.opt
+ * and their order stand once, in ParcourirParaOpt: LireParametres goes through them with a
+ * LecteurValeurs, EcrireParametres with an EcrivainValeurs.
  */
 #include "application/Parametres.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The punctuation of the layout, the same for reading and for writing.
+constexpr QChar kSeparateur = u',';
+constexpr QChar kGuillemet = u'"';
+
 // A quoted value that holds nothing is still a value that was written: keep it apart
 // from a value written as nothing (a null string).
 QString ChaineVideEcrite() {
@@ -27,19 +31,58 @@
     return QString(QLatin1String(""));
 }
 
-void LireEntier(const QStringList &valeurs, qsizetype position, int &cible) {
-    bool ok = false;
-    // A missing position gives a null string, and text that is not a decimal integer fails toInt;
-    // either leaves cible unchanged. E.g. " 30 " reads as 30.
-    const int valeur = valeurs.value(position).trimmed().toInt(&ok, 10);
-    if (ok)
-        cible = valeur;
-}
+// Gives the values of a line, one after another, to the fields it is called with.
+class LecteurValeurs {
+public:
+    explicit LecteurValeurs(const QStringList &valeurs) : valeurs_(valeurs) {}
 
-void LireChaine(const QStringList &valeurs, qsizetype position, QString &cible) {
-    // A null value, written as nothing, keeps the old string; a quoted empty one replaces it.
-    if (position < valeurs.size() && !valeurs.at(position).isNull())
-        cible = valeurs.at(position);
+    void operator()(int &cible) {
+        bool ok = false;
+        // A missing value is a null string, and text that is not a decimal integer fails toInt;
+        // either leaves cible unchanged. E.g. " 30 " reads as 30.
+        const int valeur = suivante().trimmed().toInt(&ok, 10);
+        if (ok)
+            cible = valeur;
+    }
+
+    void operator()(QString &cible) {
+        // A null value, missing or written as nothing, keeps the old string; a quoted empty one
+        // replaces it.
+        const QString valeur = suivante();
+        if (!valeur.isNull())
+            cible = valeur;
+    }
+
+private:
+    // The next value, null past the end of the line. A value takes its place even when unusable.
+    QString suivante() { return valeurs_.value(position_++); }
+
+    QStringList valeurs_;
+    qsizetype position_ = 0;
+};
+
+// Collects the fields it is called with, one after another, as the layout writes them.
+class EcrivainValeurs {
+public:
+    void operator()(int valeur) { valeurs_.append(QString::number(valeur)); }
+    void operator()(const QString &valeur) { valeurs_.append(ChaineEntreGuillemets(valeur)); }
+
+    QString ligne() const { return valeurs_.join(kSeparateur); }
+
+private:
+    QStringList valeurs_;
+};
+
+// Calls the visitor on each value of para.opt, in the order of the line. Saved files rest on
+// this order. G is General, const when writing.
+template <typename G, typename Visiteur> void ParcourirParaOpt(G &general, Visiteur &visiteur) {
+    visiteur(general.PositionSeparateur);
+    visiteur(general.DernierChemin);
+    visiteur(general.DerniereRecherche);
+    visiteur(general.LargeurColNom);
+    visiteur(general.LargeurColTaille);
+    visiteur(general.LargeurColDate);
+    visiteur(general.LargeurColChemin);
 }
 
 } // namespace
@@ -51,8 +94,8 @@
     for (;;) {
         while (i < n && ligne.at(i) == u' ')
             ++i;
-        if (i < n && ligne.at(i) == u'"') {
-            const qsizetype fin = ligne.indexOf(u'"', i + 1);
+        if (i < n && ligne.at(i) == kGuillemet) {
+            const qsizetype fin = ligne.indexOf(kGuillemet, i + 1);
             const qsizetype finTexte = fin < 0 ? n : fin;
             QString valeur = ligne.mid(i + 1, finTexte - i - 1);
             // A zero-length mid can come back null; it is made non-null so that "" stays a written
@@ -61,13 +104,13 @@
             // An unclosed quote takes the rest of the line.
             i = fin < 0 ? n : fin + 1;
         } else {
-            const qsizetype virgule = ligne.indexOf(u',', i);
+            const qsizetype virgule = ligne.indexOf(kSeparateur, i);
             const qsizetype fin = virgule < 0 ? n : virgule;
             valeurs.append(fin > i ? ligne.mid(i, fin - i) : QString());
         }
         // Whatever follows a value up to the next comma is skipped. E.g. 3,,"b" gives 3, a null
         // value, then b; a trailing comma adds a final null value.
-        const qsizetype virgule = ligne.indexOf(u',', i);
+        const qsizetype virgule = ligne.indexOf(kSeparateur, i);
         if (virgule < 0)
             break;
         i = virgule + 1;
@@ -77,10 +120,10 @@
 
 QString ChaineEntreGuillemets(const QString &texte) {
     const bool transportable =
-        !texte.contains(u'"') && !texte.contains(u'\r') && !texte.contains(u'\n');
+        !texte.contains(kGuillemet) && !texte.contains(u'\r') && !texte.contains(u'\n');
     // A value the layout cannot carry still takes its place as "", so the line keeps its count and
     // order of values.
-    return QLatin1Char('"') + (transportable ? texte : QString()) + QLatin1Char('"');
+    return kGuillemet + (transportable ? texte : QString()) + kGuillemet;
 }
 
 QString LirePremiereLigne(const QString &chemin) {
@@ -136,25 +179,14 @@
 }
 
 void LireParametres(General &general) {
-    const QStringList valeurs =
-        LireValeursLigne(LirePremiereLigne(CheminParaOpt(general.dossierParametres)));
-    LireEntier(valeurs, 0, general.PositionSeparateur);
-    LireChaine(valeurs, 1, general.DernierChemin);
-    LireChaine(valeurs, 2, general.DerniereRecherche);
-    LireEntier(valeurs, 3, general.LargeurColNom);
-    LireEntier(valeurs, 4, general.LargeurColTaille);
-    LireEntier(valeurs, 5, general.LargeurColDate);
-    LireEntier(valeurs, 6, general.LargeurColChemin);
+    LecteurValeurs lecteur(
+        LireValeursLigne(LirePremiereLigne(CheminParaOpt(general.dossierParametres))));
+    ParcourirParaOpt(general, lecteur);
 }
 
 bool EcrireParametres(const General &general) {
-    const QStringList valeurs{QString::number(general.PositionSeparateur),
-                              ChaineEntreGuillemets(general.DernierChemin),
-                              ChaineEntreGuillemets(general.DerniereRecherche),
-                              QString::number(general.LargeurColNom),
-                              QString::number(general.LargeurColTaille),
-                              QString::number(general.LargeurColDate),
-                              QString::number(general.LargeurColChemin)};
+    EcrivainValeurs ecrivain;
+    ParcourirParaOpt(general, ecrivain);
     return RemplacerFichier(CheminParaOpt(general.dossierParametres),
-                            OctetsLigne(valeurs.join(QLatin1Char(','))));
+                            OctetsLigne(ecrivain.ligne()));
 }
